An error built by a script carries only a name and a message. When a script catches one error and throws a more general one, the original is lost, because anything passed after the message is ignored. Let the error constructors accept an options object as second argument and keep its "cause", whatever its value, as the new error's own `cause` property. Also give error prototypes a `toStringWithCause` method that returns the usual text followed by the text of the causes, stopping after eight so that a circular chain still ends. The existing `toString` text must stay as it is.

`JS_Error_Create` takes `argc` and `args`, but the only argument it looks at is `args[0]`, which becomes the message. The new object then gets its prototype, its class, `message` and `name`. A second argument is dropped without any sign. A script that catches a low-level error and throws a more meaningful one therefore has to paste the old text into the new message or lose it.

The convention JavaScript programmers already know for this is `new Error("load failed", { cause: e })`. It suits this code because the second argument has no meaning today, so giving it one does not disturb a constructor call that passes only a message. `JS_Error_KindConstruct` already forwards `argc` and `args` unchanged for each kind, so handling the options in `JS_Error_Create` covers all seven kinds and needs no new signature.

Take a caught TypeError `e` with message "x", and the call `new Error("load failed", { cause: e })`. At present the result has `name` "Error" and `message` "load failed", and `e` cannot be reached from it. With the change the same call gives the same `name` and `message`, plus an own `cause` that is `e` itself. Its `toString` still gives "Error: load failed", while `toStringWithCause` gives "Error: load failed; caused by TypeError: x".

The options are read by a small helper, `ReadCause`. It accepts argument 1 only if that is an object value. A missing argument, a number or a string leaves the cause unset, and the error is then built just as before. The value starts unset for the same reason as in `TextOfProperty`: a missing property has to be distinguishable from one that holds undefined. So `{ cause: undefined }` does create the property, and `{}` does not.

Reading a property can run a getter, and a getter can throw. In that case `ReadCause` returns false and `JS_Error_Create` returns before it touches `result`, which matches the rule in the exception header that a routine stops without setting a further result once a throw is propagating. The `JS_Unwinding` test happens only after an options object has really been read. That matters because the error throwers build their own errors through `JS_Error_Create` with exactly one argument, and they must get their object whatever the exception state is.

I read the cause before the message. `Argument_GetString` returns a pointer to text owned by the argument, and I prefer not to hold such a pointer while script code may run inside a getter. The price is that, when the getter throws, a badly typed message is no longer reported first. That can only happen in calls that pass an options object with such a getter, so I accept it.

The property is stored with `JS_SetOwn`, which makes its own copy, so the `JSScopedValue` in `JS_Error_Create` can release the original on every return path. I leave the attributes at 0, the same as `message` and `name` on the same object. This keeps `cause` from being enumerable, so a for-in loop over an error should not start to show an extra name. It also means a script cannot reassign it afterwards, which is consistent with how the other two properties behave.

Keeping the cause is only half of the need, because somebody also wants to print it. Extending `toString` itself is the obvious alternative, but I reject it. Scripts may compare that text, and a script can already put its own `cause` property on an error, so its output would change for code that never asked for this. A separate `toStringWithCause` leaves the old contract alone. It is installed next to `toString` on each kind's prototype, in the same way and with the same attributes.

Both methods need the same "name: message" rule, so I move that rule out of `JS_Error_Prototype_ToString` into `TextOfError`. The order stays name first, then message, and a failure in either still returns without a result. The three examples in the comment still hold: "TypeError" with "x" gives "TypeError: x", an empty name with "x" gives "x", and both empty give the empty string.

A cause need not be an error, since scripts can throw any value. For a cause whose class is not "Error" I use the ordinary string conversion, so a cause of "disk full" adds "; caused by disk full". That conversion, with its TypeError for values that cannot be converted, is currently buried in `TextOfProperty`. I split it out as `TextOfValue` and let `TextOfProperty` call it. The one internal difference is that the property value is now released after a possible TypeError has been thrown instead of before, and the throw does not depend on that value.

The walk from cause to cause needs a bound. A cause given to a constructor exists before the new error does, so constructor calls alone do not easily produce a loop. However, an error made without a cause can probably be given one later by plain assignment, including itself. I stop after `kMaxCauses`, which is 8, instead of keeping a set of visited objects. A set would detect loops exactly, but it would not help with a very long chain, whose text would be just as useless. For an error that is its own cause, the result is its text followed by eight repetitions.

The chain also ends at the first cause that is not an error, because `next` is then null and the loop condition fails. A cause whose getter throws makes the method return without a result, as does a cause whose text cannot be produced. The receiver check is the same as in `toString`: something that is not an object of class "Error" gets the TypeError. One point still has to be checked: the walk holds object pointers in local variables while script code may run, so it relies on the collector not running inside such a call, which is probably the case since `TextOfProperty` already works under the same assumption.

Tests should pin the constructor first. A call with one argument gives an error without an own `cause`, a call with `{ cause: e }` gives the same object back, `{ cause: undefined }` creates the property, and `{}` or a number as second argument does not. A throwing getter in the options should leave `result` as it was, with the getter's exception propagating. One case should use a kind other than Error, to show that the shared path is what does the work.

For the text, tests should cover an error without a cause, where both methods agree, then the TypeError example above, a string cause and a chain of two errors. An error whose `cause` is itself should end with exactly eight "; caused by " parts. It is also worth asserting that `toString` on an error with a cause still returns only its own name and message, because keeping that text stable is the reason for having a second method.

@@ -2,10 +2,12 @@
  * Builds error objects and the prototype and constructor of each of the seven error kinds, and
  * implements Error.prototype.toString. JS_Error_InitKinds walks the kKinds table in enum order and
  * calls JS_Error_InitKind for each entry. That call makes the kind's prototype, with "name", an
- * empty "message" and toString, and a native constructor function whose JS_CONSTRUCT entry points
- * at the kind's routine. It stores the prototype straight into the matching JSBuiltinObjects
- * member of g_JSBuiltins. Constructing or calling a kind runs JS_Error_KindConstruct, which reads
- * that member back through JS_Error_KindPrototype, so InitKinds must have run first.
+ * empty "message", toString and toStringWithCause, and a native constructor function whose
+ * JS_CONSTRUCT entry points at the kind's routine. It stores the prototype straight into the
+ * matching JSBuiltinObjects member of g_JSBuiltins. Constructing or calling a kind runs
+ * JS_Error_KindConstruct, which reads that member back through JS_Error_KindPrototype, so
+ * InitKinds must have run first. A second argument { cause: value } gives the new error an own
+ * "cause", which toStringWithCause follows.
  */
 #include "Files/Javascript/JS_Error.h"
 
@@ -25,19 +27,21 @@
 inline const JSName kMessage{"message"};
 inline const JSName kConstructor{"constructor"};
 inline const JSName kToString{"toString"};
-
-// The text of a property for Error.prototype.toString; false when the
-// conversion threw or failed (after the TypeError).
-bool TextOfProperty(QKObjectBase* o, const char* name, std::string* out)
-{
-    // The value starts unset so that a missing property can be told apart from one that holds
-    // undefined; a missing one is converted as undefined.
-    RValue v = JS_MakeUnset();
-    JS_GetPropertyValue(o, &v, name);
-    if (JS_IsUnset(&v)) v = RValue_MakeUndefined();
+inline const JSName kCause{"cause"};
+inline const JSName kToStringWithCause{"toStringWithCause"};
+
+// The causes toStringWithCause writes at most; a script can make an error its own cause, so the
+// chain may have no end.
+constexpr int kMaxCauses = 8;
+
+void Prototype_ToStringWithCause(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args);
+
+// The text of a value; false when the conversion threw or failed (after the
+// TypeError).
+bool TextOfValue(const RValue* v, std::string* out)
+{
     RValue text = RValue_MakeUndefined();
-    int code = JS_ToString(&text, &v);
-    RValue_Release(&v);
+    int code = JS_ToString(&text, v);
     // Only JS_CONVERT_FAILED raises a TypeError here; any other code that is not OK returns false
     // without a new throw.
     if (code != JS_CONVERT_OK) {
@@ -50,10 +54,55 @@
     return true;
 }
 
+// The text of a property of an error; false as for TextOfValue.
+bool TextOfProperty(QKObjectBase* o, const char* name, std::string* out)
+{
+    // The value starts unset so that a missing property can be told apart from one that holds
+    // undefined; a missing one is converted as undefined.
+    RValue v = JS_MakeUnset();
+    JS_GetPropertyValue(o, &v, name);
+    if (JS_IsUnset(&v)) v = RValue_MakeUndefined();
+    bool ok = TextOfValue(&v, out);
+    RValue_Release(&v);
+    return ok;
+}
+
+// The text of an error as Error.prototype.toString gives it; the name is read before the message,
+// and false means that one of the two reads failed.
+bool TextOfError(QKObjectBase* o, std::string* out)
+{
+    std::string name, message;
+    if (!TextOfProperty(o, kName.text, &name)) return false;
+    if (!TextOfProperty(o, kMessage.text, &message)) return false;
+    *out = name;
+    // For example, name "TypeError" with message "x" gives "TypeError: x", an empty name with
+    // message "x" gives "x", and both empty give the empty string.
+    if (name.empty())
+        *out = message;
+    else if (!message.empty())
+        *out += ": " + message;
+    return true;
+}
+
+// Reads "cause" from the options object of a constructor call (argument 1) into `cause`, which the
+// caller passes unset and which stays unset when there is none; false when a getter threw.
+bool ReadCause(int argc, const RValue* args, RValue* cause)
+{
+    QKObjectBase* options = argc > 1 ? JS_ObjectOf(&args[1]) : nullptr;
+    if (!options) return true;
+    JS_GetPropertyValue(options, cause, kCause.text);
+    return !JS_Unwinding();
+}
+
 }  // namespace
 
 void JS_Error_Create(const char* kindName, QKObjectBase* kindPrototype, RValue* result, int argc, RValue* args)
 {
+    // The cause is read first: a getter may run script code, and the message text below is only
+    // borrowed from its argument. When the getter throws, no error object is made.
+    JSScopedValue cause;
+    JS_SetUnset(&cause.v);
+    if (!ReadCause(argc, args, &cause.v)) return;
     // Argument 0's text becomes the message; with no arguments, or when the argument yields no
     // string, the message is empty.
     const char* message = argc > 0 ? Argument_GetString(args, 0) : nullptr;
@@ -62,6 +111,8 @@
     JS_SetOwnString(e, JS_CLASS, "Error");
     JS_SetOwnString(e, kMessage, message ? message : "");
     JS_SetOwnString(e, kName, kindName);
+    // A cause that was given as undefined is still stored; only a missing one is not.
+    if (!JS_IsUnset(&cause.v)) JS_SetOwn(e, kCause, &cause.v);
     // The holder's "constructor" points back at the error itself, and the holder goes into the
     // error's var-ref slot 0.
     QKObjectBase* holder = JS_NewOrdinaryObject();
@@ -82,6 +133,7 @@
     JS_SetOwnString(p, kName, kindName);
     JS_SetOwnString(p, kMessage, "");
     JS_SetOwnObject(p, kToString, JS_NewNativeFunction(&JS_Error_Prototype_ToString, 0, false));
+    JS_SetOwnObject(p, kToStringWithCause, JS_NewNativeFunction(&Prototype_ToStringWithCause, 0, false));
 
     // The construct routine is also stored under JS_CONSTRUCT, which is the entry F_JS_New looks
     // up, so constructing and calling a kind run the same routine.
@@ -152,17 +204,40 @@
         JS_ThrowTypeError("NoMessage");
         return;
     }
-    std::string name, message;
-    // The name is read before the message; if either read fails, the function returns without
-    // setting the result.
-    if (!TextOfProperty(o, kName.text, &name)) return;
-    if (!TextOfProperty(o, kMessage.text, &message)) return;
-    std::string text = name;
-    // For example, name "TypeError" with message "x" gives "TypeError: x", an empty name with
-    // message "x" gives "x", and both empty give the empty string.
-    if (name.empty())
-        text = message;
-    else if (!message.empty())
-        text += ": " + message;
+    // If the text cannot be made, the function returns without setting the result.
+    std::string text;
+    if (!TextOfError(o, &text)) return;
     RValue_SetString(result, text.c_str());
 }
+
+namespace {
+
+// Error.prototype.toStringWithCause: the text of toString, then "; caused by " and the text of
+// each cause in turn, up to kMaxCauses of them.
+void Prototype_ToStringWithCause(RValue* result, CInstance* self, CInstance*, int, RValue*)
+{
+    QKObjectBase* o = JS_AsObject(self);
+    if (!o || !JS_ClassIs(o, "Error")) {
+        JS_ThrowTypeError("NoMessage");
+        return;
+    }
+    std::string text;
+    if (!TextOfError(o, &text)) return;
+    for (int count = 0; o && count < kMaxCauses; ++count) {
+        JSScopedValue cause;
+        JS_SetUnset(&cause.v);
+        JS_GetPropertyValue(o, &cause.v, kCause.text);
+        if (JS_Unwinding()) return;
+        if (JS_IsUnset(&cause.v)) break;
+        // Any value can be a cause; one that is not an error ends the chain.
+        QKObjectBase* next = JS_ObjectOf(&cause.v);
+        if (next && !JS_ClassIs(next, "Error")) next = nullptr;
+        std::string part;
+        if (!(next ? TextOfError(next, &part) : TextOfValue(&cause.v, &part))) return;
+        text += "; caused by " + part;
+        o = next;
+    }
+    RValue_SetString(result, text.c_str());
+}
+
+}  // namespace
